The test of the progress dialogs checks the three progressed file functions in one run, each with either its built-in text or the caller's, but not both. The default text of the search is never checked, nor is a caller's text for copying or for the file descriptions. A call whose dialog is never seen is judged by what an earlier call left behind. If the test stops at its first fatal check, its handler stays on the screen object with a reference to a dead local. Give each function its own case covering both texts, judged by its own dialog, and always clean up.

The present test does everything in one body. It sets up a scripted toolkit and a tree of three text files, and it hangs a handler on `Forms::Screen->OnActiveFormChange` that posts a look at the dialog. It then runs `CopyPathProgressed`, `SearchDirForFilesProgressed` and `GetFileDescriptionsProgressed` one after the other. The look writes into one local, `seen`, which all three calls share and which is never emptied between them.

The first gap is coverage of the texts. The header promises for each function that the dialog shows the caller's text, or a fixed default if that text is empty. Today the copy runs with `u""`, the search with `u"Look ..."` and the descriptions with `u""`. So "Durchsuche Verzeichnis ..." is checked nowhere in this test, and neither is a caller's text for the copy or the descriptions. If `CopyPathProgressed` ignored its third argument and always showed "Kopiere Verzeichnis ...", this test would still pass.

The second problem is the shared `seen`. Suppose that the dialog of the search never came up, so that no look was posted. After the copy, `seen` holds the text "Kopiere Verzeichnis ...", and the check after the search compares exactly that with "Look ...". The check fails, but it reports a text from the wrong call. If two neighbouring calls expected the same text, the second check would even pass without a dialog. This matters more once each function is called twice. I therefore want a look to be consumed when it is judged. `Take()` returns `mSeen` and leaves `std::nullopt` behind, so in the same situation the text compared with "Look ..." is empty, and the failure points to the right call.

The third problem is cleanup. The handler captures `seen` by reference, and the last line of the body takes it away. `ASSERT_TRUE(seen)` returns from the body when it fails, so that last line is then skipped. The handler would stay on the global `Screen` with a reference to a dead local, and the next form to become active in the same process could post a look that writes through it. One honest failure could thus turn into a crash in some unrelated test.

A fixture class answers all three problems. Its constructor builds the tree and installs the handler, and its destructor removes the handler however the test body ends. A scope guard inside the single test would fix the cleanup alone, but each further case would have to repeat the tree, the toolkit and the handler. Resetting `seen` by hand before each call would also work, but it is easy to forget, whereas taking the value does it as part of the check. The constructor is defined outside the class, so the setup code reads as it did in the test body.

The order of the members matters. Posted looks wait in the toolkit, and they write to `mSeen`. I declare `mSeen` first and the `ScriptedBoxes` after it, so the toolkit is destroyed first and a look that still waits never outlives its target. The destructor body runs before either member goes, so the handler is off the screen object while both still exist. The base `FolderTest` owns the folder and is constructed before the members, so the files can be written in the constructor body.

With that in place, each function gets its own case. The copy case keeps the fatal check that a dialog was seen, because it goes on to read several fields of the same look. It then copies a second time, into "other", with "Copy ..." as the text. The search case runs with "Look ..." and then with an empty text, and the list is cleared in between so that the second run starts like the first. The descriptions case runs with an empty text and then with "Versions ...". Where only the text matters, `Take().value_or(TSeen()).text` is enough: a missing look becomes an empty text, which equals none of the expected ones.

Two concrete inputs show the difference. For a search with `u""`, the present test makes no such call; the new case expects "Durchsuche Verzeichnis ...". For a copy with `u"Copy ..."`, there is likewise no call today, and a function that fell back to "Kopiere Verzeichnis ..." would now fail on the comparison with "Copy ...".

The existing checks stay: the copy's default text and caption, that no dialog is visible after the copy, the count of 3 found files, and the empty description list. I expect nothing beyond what the header states, so I leave the dialog's caption for the search and the descriptions alone. The cost is three more calls, and by the header each dialog stays for half a second, so the run probably grows by about one and a half seconds. That is acceptable for covering both texts of every function.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <utility>
 
 namespace
 {
@@ -39,25 +40,43 @@
     return std::nullopt;
 }
 
-using FilesProgressedTest = Support::FolderTest;
+/// A test with a tree of three text files, which looks at each progress dialog that comes up.
+class FilesProgressedTest : public Support::FolderTest
+{
+protected:
+    FilesProgressedTest();
+    // The handler refers to this object, so it is taken away however the test ends.
+    ~FilesProgressedTest() override { Forms::Screen->OnActiveFormChange = nullptr; }
 
-TEST_F(FilesProgressedTest, ShowWhatTheyDo)
+    /// What the last look saw, once: nullopt if there was no look at a dialog since the last call.
+    std::optional<TSeen> Take() { return std::exchange(mSeen, std::nullopt); }
+
+private:
+    std::optional<TSeen> mSeen;
+    /// Stands after `mSeen`, so that it goes first, with the looks that still wait in it.
+    const Support::ScriptedBoxes mToolkit;
+};
+
+FilesProgressedTest::FilesProgressedTest()
 {
-    const Support::ScriptedBoxes toolkit;
     MakeFolder("source/below");
     for (const char* const name : {"source/a.txt", "source/b.txt", "source/below/c.txt"}) {
         Write(name, "text");
     }
-    const System::UnicodeString source = Name(u"source");
-    std::optional<TSeen> seen;
     // Each time a form becomes active, a look at the dialog is posted. The look then runs from the
     // message loop once the dialog is up with its texts set, not at the moment of activation.
-    Forms::Screen->OnActiveFormChange = [&](System::TObject*) {
+    Forms::Screen->OnActiveFormChange = [this](System::TObject*) {
         if (Forms::Screen->getActiveForm() != nullptr) {
-            Toolkits::CurrentToolkit().Post([&] { seen = Look(); });
+            Toolkits::CurrentToolkit().Post([this] { mSeen = Look(); });
         }
     };
+}
+
+TEST_F(FilesProgressedTest, CopyShowsWhatItDoes)
+{
+    const System::UnicodeString source = Name(u"source");
     EXPECT_TRUE(BTL::CopyPathProgressed(source, Name(u"target"), u""));
+    const std::optional<TSeen> seen = Take();
     ASSERT_TRUE(seen);
     EXPECT_EQ(seen->text, u"Kopiere Verzeichnis ...");
     EXPECT_EQ(seen->caption, Forms::Application->getTitle());
@@ -69,19 +88,35 @@
     // Once the copy has returned, its dialog must be hidden again.
     EXPECT_FALSE(Look());
 
+    EXPECT_TRUE(BTL::CopyPathProgressed(source, Name(u"other"), u"Copy ..."));
+    EXPECT_EQ(Take().value_or(TSeen()).text, u"Copy ...");
+}
+
+TEST_F(FilesProgressedTest, SearchShowsWhatItDoes)
+{
+    const System::UnicodeString source = Name(u"source");
     Classes::TStringList files;
     EXPECT_TRUE(BTL::SearchDirForFilesProgressed(source, u"*.txt", &files, u"Look ..."));
-    // seen was set again by the look posted during this search, so it now holds this call's text.
-    EXPECT_EQ(seen->text, u"Look ...");
+    EXPECT_EQ(Take().value_or(TSeen()).text, u"Look ...");
     EXPECT_EQ(files.getCount(), 3);
+
+    files.Clear();
+    EXPECT_TRUE(BTL::SearchDirForFilesProgressed(source, u"*.txt", &files, u""));
+    EXPECT_EQ(Take().value_or(TSeen()).text, u"Durchsuche Verzeichnis ...");
+}
+
+TEST_F(FilesProgressedTest, DescriptionsShowWhatTheyDo)
+{
+    const System::UnicodeString source = Name(u"source");
 
     BTL::CFileList list;
     BTL::GetFileDescriptionsProgressed(source, u"*.txt", list, 1, u"");
-    EXPECT_EQ(seen->text, u"Suche Versionsinformationen ...");
+    EXPECT_EQ(Take().value_or(TSeen()).text, u"Suche Versionsinformationen ...");
     // None of the text files adds an entry to the list.
     EXPECT_TRUE(list.empty());
-    // The handler captures locals by reference, so it is taken away before they go out of scope.
-    Forms::Screen->OnActiveFormChange = nullptr;
+
+    BTL::GetFileDescriptionsProgressed(source, u"*.txt", list, 1, u"Versions ...");
+    EXPECT_EQ(Take().value_or(TSeen()).text, u"Versions ...");
 }
 
 } // namespace
